The echo tests for the Windows COM port allow fixed times for bytes to come back, mostly three seconds. On a slow or heavily loaded machine a correct port can miss those limits, and the remedy today is to change the test code.

Let whoever runs the tests set VANTOR_TEST_ECHO_TIME_FACTOR to a whole number from 1 to 20 that stretches the time allowed for echoed bytes. Unset or empty must keep today's times; any other value should fail the echo tests with a clear message. Tests waiting for several unread bytes should stop and report how many arrived if too few do.

Most of the echo tests judge the port by what comes back from the far end, so each of those needs a limit on how long to wait. Those limits are written as literals. `readBack` takes `waitMs` with a default of 3000, the two polling loops on `InBufferCount()` give up after `std::chrono::seconds(3)`, and the early-wake check calls `port.waitForInput(5000)` and demands that it finish in under 2.0 seconds. Nothing outside the code can move any of them.

That matters because the far end is not part of `WinSerialPort`. The echo passes through a pseudo-terminal and Wine, and its speed depends on the machine. If the first byte takes 3.5 seconds on a loaded machine, `readBack(1)` returns an empty array and the comparison with `toBytes("s")` fails, although the port has done nothing wrong. The early-wake check is tighter still: a byte that arrives after 2.5 seconds makes `waitForInput(5000)` return true, and then the 2.0 second bound fails.

Raising the literals for everybody is the simplest answer, but it is the wrong one. It would weaken the early-wake check on machines where two seconds is ample, and it would make a broken link slower to report everywhere. The fixture already gets its port name from the environment through `VANTOR_TEST_ECHO_COM`, so a second variable beside it fits how these tests are set up. I choose a factor rather than an absolute time because the limits differ on purpose, and a factor keeps their proportions.

With `VANTOR_TEST_ECHO_TIME_FACTOR` set to 4, the default `readBack` limit becomes 12000 ms and each wait for a count also becomes 12000 ms. The early-wake check waits up to 20000 ms and requires the wake within 8.0 seconds. For the 2.5 second byte, a factor of 2 is enough, since the bound becomes 4.0 seconds and the wait 10000 ms. With the variable unset the factor is 1, and the numbers are 3000, 5000 and 2.0 as they are now.

The early-wake check needs both of its numbers scaled together. If I stretched only the bound, a factor of 3 would allow 6.0 seconds against a wait of 5000 ms, and a wait that ignored the byte and ran its full time would slip under the bound. Multiplying both keeps the ratio at five to two for every permitted factor, so the check still tells an early wake from a wait that merely expired.

The short waits inside the polling loops, 50 ms in `readBack` and 20 ms in the count loops, stay as they are. They only decide how often the loop looks again, and the deadline around them decides when it gives up. The separate `port.waitForInput(50)` before the discard also stays, because by then the four bytes are already waiting and it has no late echo to allow for.

The value needs strict reading. If a typo such as `4x` quietly became 4, or `abc` became 1, the person running the tests would not know which limits applied. I therefore accept digits only and return 0 for everything that is not a number from 1 to 20, including `0` itself, `-2`, `1.5` and a leading space. `SetUp` turns that 0 into a fatal failure that states the permitted range, and it does so before it names the device or opens the port. A missing or empty variable means 1, so an empty setting in a script is harmless.

The upper limit of 20 has two purposes. It stops a slip of the keyboard from making a dead link hang the run for hours, and it keeps the arithmetic small: 5000 ms times 20 is 100000 ms, which is far inside the range of `int`. Checking the limit after each digit also means that a very long string of digits is refused before the running value can overflow.

Both count loops need the scaled deadline, and they are the same loop with a different number, 3 in one test and 4 in the other. I would rather give the fixture one `waitForCount` than repeat the new arithmetic in both. Returning an `AssertionResult` lets it say how many bytes came and how long it waited, which is what somebody choosing a factor needs to know. It leaves the bytes unread, so the `Input` checks that follow still see them all.

This also closes a gap in the discard test. Today its loop can run out of time and the test carries on regardless. Suppose only `ta` of the remaining `tale` has arrived after three seconds. The test clears those two bytes, `le` turns up later, and `readBack(3)` returns `len` instead of `new`. That failure reads as if `ClearInput` were broken. With `ASSERT_TRUE(waitForCount(4))` the test stops at the real cause and reports 2 of 4 bytes. In the test that takes bytes one at a time, I keep the exact check that `InBufferCount()` is 3, because `waitForCount` would also accept more than 3.

The reading of the variable can be tested without any COM port, so I make it a plain function on a `const char*` and give it its own suite, which runs even where the echo tests are skipped. It should pin down that `nullptr` and the empty string give 1, that 1, 4 and 20 are taken as they are, and that 0, 21, signs, fractions, trailing letters, leading spaces and an overlong number are refused. The 20 and 21 cases fix both sides of the limit.

The waits themselves can only be exercised on a real echoing link, so the existing cases cover them at factor 1. What still has to be checked is that the script which prepares the link passes the variable through to the test program. It probably does, since `VANTOR_TEST_ECHO_COM` reaches the tests through the environment as well. Production code is untouched, and a run that does not set the variable waits as long as it does today.

@@ -13,6 +13,39 @@
 
 namespace {
 
+constexpr int kMaxTimeFactor = 20;
+
+// How many times longer than usual the echo tests wait for bytes to come back, as the text of
+// VANTOR_TEST_ECHO_TIME_FACTOR says: a whole number from 1 to kMaxTimeFactor. Missing or empty text
+// means 1; anything else gives 0, which no test accepts.
+int timeFactorFrom(const char* text) {
+    if (!text || !*text) return 1;
+    int factor = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        factor = factor * 10 + (*c - '0');
+        if (factor > kMaxTimeFactor) return 0;
+    }
+    return factor;
+}
+
+// Reading the factor needs no port, so these run everywhere.
+TEST(EchoTimeFactor, MissingOrEmptyKeepsTheUsualTimes) {
+    EXPECT_EQ(timeFactorFrom(nullptr), 1);
+    EXPECT_EQ(timeFactorFrom(""), 1);
+}
+
+TEST(EchoTimeFactor, WholeNumbersUpToTheLimitAreTaken) {
+    EXPECT_EQ(timeFactorFrom("1"), 1);
+    EXPECT_EQ(timeFactorFrom("4"), 4);
+    EXPECT_EQ(timeFactorFrom("20"), 20);
+}
+
+TEST(EchoTimeFactor, AnythingElseIsRefused) {
+    for (const char* text : {"0", "21", "-2", "+2", "1.5", "4x", " 4", "99999999999999999999"})
+        EXPECT_EQ(timeFactorFrom(text), 0) << text;
+}
+
 // A real COM port whose far end sends back every byte it receives: under Wine, a comN link to a
 // pseudo-terminal whose master echoes (tests/windows/wine-tests.sh sets it up and names the port in
 // VANTOR_TEST_ECHO_COM). Without one these tests have nothing to run on.
@@ -21,16 +54,36 @@
     void SetUp() override {
         const char* name = std::getenv("VANTOR_TEST_ECHO_COM");
         if (!name || !*name) GTEST_SKIP() << "VANTOR_TEST_ECHO_COM names no echoing COM port";
+        timeFactor = timeFactorFrom(std::getenv("VANTOR_TEST_ECHO_TIME_FACTOR"));
+        ASSERT_GT(timeFactor, 0) << "VANTOR_TEST_ECHO_TIME_FACTOR must be a whole number from 1 to "
+                                 << kMaxTimeFactor;
         port.setDevicePath(name);
         port.setInputLen(1);
         port.setPortOpen(true);
     }
     void TearDown() override { port.setPortOpen(false); }
 
-    // Reads n bytes the way the byte helpers do: wait, count, take one at a time.
+    // The time allowed for bytes to come back: the usual one, stretched by the time factor.
+    int echoTime(int ms) const { return ms * timeFactor; }
+    std::chrono::steady_clock::time_point echoDeadline(int ms) const {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(echoTime(ms));
+    }
+
+    // Waits until at least count bytes are unread and takes none; a failure tells how many came.
+    ::testing::AssertionResult waitForCount(int16_t count, int waitMs = 3000) {
+        auto until = echoDeadline(waitMs);
+        while (port.InBufferCount() < count && std::chrono::steady_clock::now() < until) port.waitForInput(20);
+        int16_t came = port.InBufferCount();
+        if (came >= count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << came << " of " << count << " bytes came back within " << echoTime(waitMs) << " ms";
+    }
+
+    // Reads n bytes the way the byte helpers do: wait, count, take one at a time. The time factor
+    // stretches waitMs.
     Bytes readBack(size_t n, int waitMs = 3000) {
         Bytes got;
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        auto until = echoDeadline(waitMs);
         while (got.size() < n && std::chrono::steady_clock::now() < until) {
             if (port.InBufferCount() == 0 && !port.waitForInput(50)) continue;
             Bytes b = port.Input();
@@ -39,6 +92,7 @@
         return got;
     }
     WinSerialPort port;
+    int timeFactor = 1;
 };
 
 TEST_F(EchoPort, EveryByteValueTravelsUntranslated) {
@@ -60,9 +114,8 @@
 
 TEST_F(EchoPort, InputLenOneTakesTheOldestByteAndCountsTheRest) {
     port.Output(toBytes("abc"));
-    ASSERT_TRUE(port.waitForInput(3000));
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (port.InBufferCount() < 3 && std::chrono::steady_clock::now() < until) port.waitForInput(20);
+    ASSERT_TRUE(port.waitForInput(echoTime(3000)));
+    ASSERT_TRUE(waitForCount(3));
     EXPECT_EQ(port.InBufferCount(), 3);
     EXPECT_EQ(port.Input(), toBytes("a"));
     EXPECT_EQ(port.InBufferCount(), 2);
@@ -76,8 +129,7 @@
     for (int how = 0; how < 2; ++how) {
         port.Output(toBytes("stale"));
         ASSERT_EQ(readBack(1), toBytes("s"));  // the wait reads one byte ahead; it must be dropped too
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (port.InBufferCount() < 4 && std::chrono::steady_clock::now() < until) port.waitForInput(20);
+        ASSERT_TRUE(waitForCount(4)) << how;
         port.waitForInput(50);
         if (how == 0)
             port.ClearInput();
@@ -98,8 +150,9 @@
 
     port.Output(Bytes{0x11});
     start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(port.waitForInput(5000));
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
+    // Both times stretch together, so a wait that runs to its end still fails.
+    EXPECT_TRUE(port.waitForInput(echoTime(5000)));
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0 * timeFactor);
     EXPECT_EQ(port.InBufferCount(), 1);
     EXPECT_EQ(port.Input(), Bytes{0x11});
 }
